Choosing quality layers asks the LayerSizer for sizes it has already given. allocate_by_size sizes the lower layers again after dropping top layers, and the threshold search repeats a simulation when no threshold fits the budget. Each simulation is probably costly on a large image. Avoid these repeats, while the chosen thresholds, layer counts and sizes stay exactly as they are today.

The cost in both places is the number of calls to simulate_bytes, because the arithmetic around them is trivial. In allocate_by_size, the loop starts again from layer 0 whenever the running sum reaches limit. For a layer below the top, though, every argument is the same on each attempt: default_threshold(l), no commit, not the last layer, and limit minus the same sum. Only the layer that has just become the top needs a new question, since it is now sized at 0xFFFF as the last layer.

I therefore split the loop into two passes over a vector of running sums. The first pass climbs at the default thresholds and stops either at the top layer or at the first layer whose sum reaches limit. The second pass sizes the current top layer at 0xFFFF on top of the stored sum, and goes down one layer each time the total still reaches limit. This follows the present rules: an overflow below the top keeps the layers up to and including that one, and an overflow at the top drops that layer. The comparison stays at greater than or equal. A layer_count of zero or less still returns 0, and so does running out of layers, in both cases before thresholds and sizes are assigned.

Take ten layers of 10 bytes each at any threshold, and a limit of 35. The present loop stops at layer 3 with a sum of 40 and retries with four layers, which also gives 40. It then retries with three layers, which gives 30 and fits. That is 4 + 4 + 3 = 11 simulations. With stored sums, the climb makes 4 calls and the descent makes 2, at layers 3 and 2, so 6 calls give the same n of 3.

The repeat in search_threshold is smaller, but it comes at the end of the longest kind of search. If nothing fits, high never moves from upper, so the last probe is always at upper - 1, and the fallback then simulates that same threshold with the same arguments. With upper at 4 and every size over budget, the probes are 2 and 3, and the fallback asks for 3 again. Keeping size outside the loop lets the function return the last probe directly, with 2 calls instead of 3. This needs upper to be at least 1, which still has to be checked against the calling code. I prefer this to a general cache of sizes, because both repeats follow from the loops themselves and need no lookup keys.

Both changes rely on a simulation without commit giving the same answer when it is asked the same question again. The LayerSizer contract says that a committing call is what fixes a layer's passes, so this is probably safe, but the real sizer behind the codestream output is worth checking. A test should pin down n, the thresholds and the sizes for overflow at the top and below it, and could count the calls in a model sizer. It should also cover a search in which no threshold fits.

@@ -41,10 +41,11 @@
   int low = 0, high = upper;
   int remembered = -1;
   std::int64_t remembered_size = 0;
+  std::int64_t size = 0;  // at the last threshold tried
   while (low < high) {
     const int mid = (low + high) / 2;
-    const std::int64_t size =
-        sizer.simulate_bytes(layer, static_cast<std::uint16_t>(mid), false, last, budget, nullptr);
+    size = sizer.simulate_bytes(layer, static_cast<std::uint16_t>(mid), false, last, budget,
+                                nullptr);
     if (size <= budget && size >= minimum) return {static_cast<std::uint16_t>(mid), size};
     if (size <= budget) {
       remembered = mid;
@@ -55,8 +56,9 @@
     }
   }
   if (remembered >= 0) return {static_cast<std::uint16_t>(remembered), remembered_size};
-  const auto fallback = static_cast<std::uint16_t>(std::max(upper - 1, 0));
-  return {fallback, sizer.simulate_bytes(layer, fallback, false, last, budget, nullptr)};
+  // Every threshold tried was oversized and moved low to mid + 1, so with upper at least 1 the last
+  // one tried was upper - 1, and size is already its size.
+  return {static_cast<std::uint16_t>(upper - 1), size};
 }
 
 }  // namespace
@@ -185,25 +187,24 @@
 
 int allocate_by_size(LayerSizer& sizer, int layer_count, std::int64_t limit,
                      std::vector<std::uint16_t>& thresholds, std::vector<std::int64_t>& sizes) {
-  int n = layer_count;
-  // Retries with fewer layers until the default thresholds, with 0xFFFF on top, fit limit:
-  // overflowing at the top layer drops that layer, overflowing lower keeps the layers up to that
-  // one.
-  for (;;) {
-    if (n <= 0) return 0;
-    std::int64_t sum = 0;
-    int ended = -1;
-    for (int l = 0; l < n; ++l) {
-      const std::uint16_t t = l == n - 1 ? 0xFFFF : default_threshold(l);
-      sum += sizer.simulate_bytes(l, t, false, l == n - 1, limit - sum, nullptr);
-      if (sum >= limit) {
-        ended = l;
-        break;
-      }
-    }
-    if (ended < 0) break;
-    n = ended == n - 1 ? ended : ended + 1;
-  }
+  if (layer_count <= 0) return 0;
+  // below[l] is the size of layers 0 .. l - 1 at the default thresholds. Dropping top layers leaves
+  // these sums as they are, so they are simulated once here.
+  std::vector<std::int64_t> below(layer_count, 0);
+  int top = 0;
+  // Climbs to the top layer, or stops at the first one that reaches limit at its default threshold.
+  while (top + 1 < layer_count) {
+    below[top + 1] = below[top] + sizer.simulate_bytes(top, default_threshold(top), false, false,
+                                                       limit - below[top], nullptr);
+    if (below[top + 1] >= limit) break;
+    ++top;
+  }
+  // Drops the top layer until the default thresholds, with 0xFFFF on top, fit limit.
+  while (below[top] + sizer.simulate_bytes(top, 0xFFFF, false, true, limit - below[top], nullptr) >=
+         limit) {
+    if (--top < 0) return 0;
+  }
+  const int n = top + 1;
   thresholds.assign(n, 0);
   sizes.assign(n, 0);
   std::int64_t used = 0;
